Simplify how CodeAndHarassmentProvider::handleLoginResponse chooses the next page. Today it works out the current answer of both policies with two copies of the same lookup, even for a denial. It then tests a condition whose first half can never change the result, and the page for a still open policy comes last, after the dashboard case. That makes a short rule hard to check. The lookup should exist once, and the decision should rest on the answer just given and the other policy's answer. Every student must still land on the same page as now.

handleLoginResponse starts by filling two locals, codeStatus and harassmentStatus. Each one takes the result of storedAnswer and is then replaced by the value in the login record if that value is not empty. The two halves differ only in the policy and in the record field, agree_code_conduct or agree_harrasment_policy. The precedence of the record over the preference keys is therefore written twice, and a later change to it could easily reach one copy and miss the other.

The decision that follows is harder to read than the rule behind it. The dashboard opens when both statuses are accepted or when otherPolicyOpen is false. However, otherPolicyOpen can be true only if one of the two statuses is not accepted. When both are accepted it is already false, so the first half of the condition adds nothing, and !otherPolicyOpen alone gives the same result. It also follows that the status of the policy just answered never matters: for code_conduct only harassmentStatus is compared, and for the harassment policy only codeStatus.

So I need one lookup, for the other policy. I put the precedence into a small helper, currentAnswer, which takes a PolicyKeys, returns a non-empty record value if there is one and otherwise falls back to storedAnswer. It reads the field through keys.recordKey instead of a literal. The two recordKey values have to be exactly the two field names used here. They probably are, since the same key names the policy's place in the login record, but I check keysFor before relying on it.

The type needs care. It would be tempting to treat everything that is not codeConduct as the harassment policy, as the header describes for recording an answer. The present condition does not do that: it compares type with both constants, so a type that matches neither leaves otherPolicyOpen false and opens the dashboard. I keep the explicit test for harrasmentPolicy for this reason and say so in the comment. The policy page passes its own m_type, which is probably always one of the two, but a refactor is no place to change the result for other values. An answer that is not accepted also makes otherPolicyOpen false, as it does today.

I also turn the last branch round. An open other policy calls replaceWith and returns, and the dashboard steps follow without nesting. Within those steps the order stays: isLoggedIn is set to true, openAlone opens the dashboard, and only then does sendDataInternal start with the guarded context. I considered storing the route in PolicyKeys too, so that the target would come from the other policy's entry. That would widen the struct for a single use, and one conditional expression on the type is clear enough.

Take type code_conduct with answer accepted, while the record holds denied for agree_harrasment_policy. Today harassmentStatus becomes denied, otherPolicyOpen is true, the combined condition is false and the page is replaced by AppRoutes::harassmentPolicy. With the new lines currentAnswer returns denied for the harassment policy, otherPolicyOpen is true and the same route is opened. If the record holds accepted there, the present code reaches the dashboard through !otherPolicyOpen, and the new code reaches it because the early return is not taken.

A denial no longer triggers the lookup, because the denial branch now comes directly after the context check. That branch must not use codeStatus or harassmentStatus, and the compiler confirms this once the locals are gone. The lookup only reads, so moving it later is safe: nothing between its old and new position should write a policy answer when the answer was not a denial.

A test should pin the page for both types with the other policy accepted, denied and absent, and for a type that matches neither constant. It should also cover the precedence: an empty record field with accepted in the preferences must count as accepted, while a record field of denied must win over accepted in the preferences. These cases should pass before the change as well as after it, which is what shows that no student is sent elsewhere.

@@ -72,6 +72,17 @@
 QString fieldText(const QJsonValue& value)
 {
     return jsonTextForm(value).value_or(QString());
+}
+
+// The answer that a policy stands at now: a non-empty value in the stored login record, otherwise
+// the one in the preference keys.
+QString currentAnswer(const PolicyKeys& keys)
+{
+    if (const auto record = SharedPreferencesHelper::loginRecord()) {
+        if (const QString v = fieldText(record->value(keys.recordKey)); !v.isEmpty())
+            return v;
+    }
+    return storedAnswer(keys);
 }
 
 QString statusText(const ApiResponse& response)
@@ -214,17 +225,6 @@
 {
     if (!context)
         return;
-    // The preference keys are the fallback: a non-empty value in the login record, read next,
-    // replaces them.
-    QString codeStatus = storedAnswer(keysFor(codeConduct));
-    QString harassmentStatus = storedAnswer(keysFor(harrasmentPolicy));
-    if (const auto record = SharedPreferencesHelper::loginRecord()) {
-        if (const QString v = fieldText(record->value(u"agree_code_conduct"_s)); !v.isEmpty())
-            codeStatus = v;
-        if (const QString v = fieldText(record->value(u"agree_harrasment_policy"_s)); !v.isEmpty())
-            harassmentStatus = v;
-    }
-
     if (answer == denied) {
         // Lowered before the page changes, so the login screen opens with the student already
         // marked as signed out.
@@ -240,20 +240,21 @@
     }
     // True when this policy was accepted but the other was not. Accepting code_conduct while the
     // harassment answer is empty or "denied" gives true; once that answer is "accepted" it gives
-    // false and the dashboard opens.
-    const bool otherPolicyOpen = (type == harrasmentPolicy && answer == accepted && codeStatus != accepted)
-        || (type == codeConduct && answer == accepted && harassmentStatus != accepted);
-    if ((codeStatus == accepted && harassmentStatus == accepted) || !otherPolicyOpen) {
-        SharedPreferencesHelper::setBool(PreferenceKeys::isLoggedIn, true);
-        page->openAlone(AppRoutes::dashboard);
-        // Not awaited, so the student does not wait for the device post: a QCoro task starts when
-        // called and runs on after its handle is dropped. It gets the guarded context, since
-        // openAlone() may already have ended the page.
-        sendDataInternal(context);
+    // false and the dashboard opens. A type that names neither policy has no other one to open.
+    const bool isCodeOfConduct = type == codeConduct;
+    const bool otherPolicyOpen = answer == accepted && (isCodeOfConduct || type == harrasmentPolicy)
+        && currentAnswer(keysFor(isCodeOfConduct ? harrasmentPolicy : codeConduct)) != accepted;
+    if (otherPolicyOpen) {
+        // The other policy is still to be answered: it takes this page's place.
+        page->replaceWith(isCodeOfConduct ? AppRoutes::harassmentPolicy : AppRoutes::codeOfConduct);
         return;
     }
-    // The other policy is still to be answered: it takes this page's place.
-    page->replaceWith(type == harrasmentPolicy ? AppRoutes::codeOfConduct : AppRoutes::harassmentPolicy);
+    SharedPreferencesHelper::setBool(PreferenceKeys::isLoggedIn, true);
+    page->openAlone(AppRoutes::dashboard);
+    // Not awaited, so the student does not wait for the device post: a QCoro task starts when
+    // called and runs on after its handle is dropped. It gets the guarded context, since
+    // openAlone() may already have ended the page.
+    sendDataInternal(context);
 }
 
 QCoro::Task<> CodeAndHarassmentProvider::sendDataInternal(QPointer<QWidget> context)
